gleanex-make-sample accepts a relative FOLDER, but it then writes Gleanex.ini with output paths for hits.mrc and misses.xlsx that are relative too. Such a sample only works while Gleanex runs from the directory where the sample was made; from elsewhere the paths lead to the wrong place. The settings should name both output files by absolute paths, without stray "." elements or doubled slashes, whatever way FOLDER is written. An empty FOLDER should be refused with a message and exit status 1, rather than be taken for the root folder. A plain absolute FOLDER should give the same paths as today.

The cause is in how the argument travels. In main, folder is simply argv[1], and writeSettings builds dir as folder + "/" and uses it for two different things. One is opening files during this run, such as Gleanex.ini and Sheetrix.ini, where a relative path is harmless because the working directory does not change. The other is data: dir + u"hits.mrc" and dir + u"misses.xlsx" are stored as values of 输出文件 and are read later by another program.

That second use is where a relative path loses its meaning. Suppose the tool runs in /work with FOLDER given as sample. The stored values are sample/hits.mrc and sample/misses.xlsx. If Gleanex is then started from /work/sample and takes them relative to its working directory, it looks for /work/sample/sample/hits.mrc, whose folder does not exist. Resolving them against the folder of the settings file would give the same wrong path, so the stored value is wrong under either reading.

I could store the bare names hits.mrc and misses.xlsx instead, but that only works if Gleanex resolves output names against the folder of its settings file, and nothing in this code says so. An absolute path needs no such assumption. It is also what the tool already stores when FOLDER is given as an absolute path, so no new form of value appears in the settings.

The right place to resolve the path is main, before anything is created. The catalogue, the spreadsheet and the settings then all work from one and the same folder string, and writeSettings can rely on receiving an absolute path. Resolving only inside writeSettings would repair the two values, but it would leave main with a second spelling of the same folder. A small helper, absoluteFolder, does this with std::filesystem::absolute, in the overload that reports failure through a std::error_code, so an unknown working directory becomes an ordinary error message instead of an exception.

absolute alone leaves untidy results: ./sample/ in /work becomes /work/./sample/. I therefore rebuild the path from its elements and skip the empty element that a trailing slash yields as well as any "." element. With that argument the present lines store ./sample//hits.mrc, while the new ones store /work/sample/hits.mrc. For a plain absolute argument such as /tmp/s the value is /tmp/s/hits.mrc both before and after.

I deliberately do not use lexically_normal, although it is shorter. It also folds "..", and it does that on the text alone: link/../sample would become sample even when link is a symbolic link to a folder elsewhere, and the sample would land in a different place than it does now. Keeping ".." elements lets the file system follow them as it does today. canonical would handle links correctly, but it replaces them by their targets, so an absolute FOLDER that goes through a link would get different stored paths than at present.

The empty argument deserves its own answer. With an empty folder, folder + "/catalogue.mrc" is /catalogue.mrc, so unless makeFolders happens to reject the empty string, the tool aims at the root of the file system. An unset shell variable in quotes is enough to cause that. absoluteFolder returns an empty string for it, and main then prints that it cannot tell which folder is meant and returns 1, the status the other failures use. The existing "cannot make" message keeps showing the argument as the user typed it, so I print argv[1] there rather than the resolved path.

For joining names I switch to platform::joinPath, which does not double the slash. After the cleanup the only folder that still ends in a slash is the root itself, where folder + "/" would give //hits.mrc. In writeSettings a small lambda returns the joined path as UTF-16, and it serves the two profile files as well as the two output values, so the settings and the files beside them are named by the same rule. Loomstore.ini keeps its place under home/windows in the folder.

One consequence remains to be checked. Absolute paths are longer than relative ones, and profile values are cut to the reader's buffer, which is 256 units by default in profileString. A sample made deep inside a long directory path could probably hit that limit, but an absolute FOLDER of that length already has the same problem, so this change only makes the two cases alike.

A test should run the tool from a known working directory with sample, ./sample/ and the matching absolute path, and check that both 输出文件 values in Gleanex.ini are identical across the three runs and begin with that directory. A run with an empty argument should return 1. It is also worth pinning an argument with ".." after a symbolic link, since that is the case a later simplification to lexically_normal would silently break.

@@ -10,6 +10,9 @@
 //   Sheetrix.ini    the scheme that maps the spreadsheet's columns to 010 $a, 200 $a, 701 $a
 //   home/windows/Loomstore.ini   the sample's own server list (QORVEL_HOME is FOLDER/home)
 //
+// FOLDER may be given relative to the working directory. Gleanex.ini names hits.mrc and
+// misses.xlsx by absolute paths all the same, so that Gleanex may be started from anywhere.
+//
 // The server's databases are left to kelvra-admin (make_sample.sh).
 #include <loomkit/Marc.h>
 #include <loomkit/MarcFile.h>
@@ -21,7 +24,9 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,9 +203,27 @@
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+/// The folder given as an absolute path without "." elements and without a trailing '/'.
+/// Elements ".." stay for the file system to follow, since the element before one may be a
+/// symbolic link. Empty when `given` is empty or the working directory cannot be told.
+std::string absoluteFolder(const std::string& given) {
+  if (given.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return {};
+  std::filesystem::path folder;
+  for (const std::filesystem::path& element : full)
+    if (!element.empty() && element != ".") folder /= element;
+  return folder.string();
+}
+
+/// Writes the settings into `folder`, an absolute path: Gleanex.ini names its output files
+/// by it, and Gleanex may run in another working directory than this program.
 bool writeSettings(const std::string& folder) {
-  const u16 dir = platform::fromUtf8(folder + "/");
-  const u16 ini = dir + u"Gleanex.ini";
+  const auto inFolder = [&folder](const char* name) {
+    return platform::pathToWide(platform::joinPath(folder, name));
+  };
+  const u16 ini = inFolder("Gleanex.ini");
   const struct {
     const char16_t *section, *key;
     u16 value;
@@ -212,18 +235,19 @@
       {u"输出MARC", u"记录分隔", u"0"},
       // Hyphens and ISBN-10 on this server: every form of the source finds its record.
       {u"数据库列表", u"1", u"qzap://sample/books?p=public/?r=no?n=22"},
-      {u"一条记录", u"输出文件", dir + u"hits.mrc"},
+      {u"一条记录", u"输出文件", inFolder("hits.mrc")},
       {u"多条记录", u"选择策略", u"1020"},
-      {u"无记录", u"输出文件", dir + u"misses.xlsx"},
+      {u"无记录", u"输出文件", inFolder("misses.xlsx")},
       {u"系统参数", u"用户名", u"public"},
       {u"系统参数", u"口令字", u""},
       {u"系统参数", u"等待时间", u"12"},
   };
   for (const auto& v : values)
     if (!platform::writeProfileString(ini, v.section, v.key, v.value)) return false;
-  if (!platform::writeProfileString(dir + u"Sheetrix.ini", u"转换方案", u"ISBN清单", u"header=1;A=010a;B=200a;C=701a"))
+  if (!platform::writeProfileString(inFolder("Sheetrix.ini"), u"转换方案", u"ISBN清单",
+                                    u"header=1;A=010a;B=200a;C=701a"))
     return false;
-  const std::string windows = folder + "/home/windows";
+  const std::string windows = platform::joinPath(folder, "home/windows");
   return platform::makeFolders(windows) &&
          platform::writeProfileString(platform::fromUtf8(windows + "/Loomstore.ini"), u"Servers", u"sample", u"qzap");
 }
@@ -235,10 +259,13 @@
     std::fprintf(stderr, "usage: gleanex-make-sample FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!platform::makeFolders(folder)) return std::fprintf(stderr, "cannot make %s\n", folder.c_str()), 1;
-  if (!writeCatalogue(folder + "/catalogue.mrc")) return std::fprintf(stderr, "cannot write catalogue.mrc\n"), 1;
-  if (!writeSource(folder + "/isbns.xlsx")) return std::fprintf(stderr, "cannot write isbns.xlsx\n"), 1;
+  const std::string folder = absoluteFolder(argv[1]);
+  if (folder.empty()) return std::fprintf(stderr, "cannot tell which folder \"%s\" is\n", argv[1]), 1;
+  if (!platform::makeFolders(folder)) return std::fprintf(stderr, "cannot make %s\n", argv[1]), 1;
+  if (!writeCatalogue(platform::joinPath(folder, "catalogue.mrc")))
+    return std::fprintf(stderr, "cannot write catalogue.mrc\n"), 1;
+  if (!writeSource(platform::joinPath(folder, "isbns.xlsx")))
+    return std::fprintf(stderr, "cannot write isbns.xlsx\n"), 1;
   if (!writeSettings(folder)) return std::fprintf(stderr, "cannot write the settings\n"), 1;
   return 0;
 }
